A subtask that reaches a linked page from another planner usually carries a parent but no order of ours. Today a new one is put at the end of the page, so it reads as a subtask of whatever happens to stand last, and a known task moved beneath another parent on the server stays where it was. Such tasks should end up in their parent's group whenever that parent is on the page and the orders there leave room. New tasks without an order should also arrive oldest first instead of in arbitrary order. Tasks that carry our order keep it.

A page here has no stored parent link. A task has an order and an indent, and the task it belongs to follows from what stands above it. When pull takes a server version, it reduces the parent to an indent: 0 when parentUid is empty and 1 otherwise. Which parent was named plays no further part in choosing the place.

For a new task the place comes from m_lastOrder. If the server version has an order, that order is used; if not, the task gets m_lastOrder + 1.0. That is sensible for a top-level task, but it is wrong for a subtask whose parent stands higher up, because an indent of 1 at the end of the page attaches it to the last top-level task there.

Take a page with A at order 1 and B at order 2, both at indent 0, and a new server task S that names A as its parent and has no order. Today m_lastOrder is 2, so S gets order 3 and indent 1, and the page reads A, B, S with S beneath B. The parent sent with a later PUT is probably worked out from position, so an unrelated edit of S here could then rewrite the relation on the server as well.

A known task has the same problem in another form. pull calls setOrder only when from.order is set, so a task C at order 3 beneath B keeps order 3 when the server version moves it beneath A. The user sees no move at all.

The sequence of arrivals matters too. Server-only changes are added to uids by walking m_changedHref, which is a QHash, so the order of new tasks without an order of ours is arbitrary. A subtask can also be settled before the parent that arrives in the same answer, and pull then has no task to place it beneath.

I could do the placing inside pull and settle parents before children. That falls short for queued UIDs, which are settled first and in the order of the local edits. A queued child can lose to the server version while its new parent is still waiting further down the list. Moving the parent forward would mix placement into an order that also decides which requests go out first, so I leave the queued part of uids alone.

Instead I place subtasks in a second step, after every UID is settled and while the Housekeeping guard is still held. By then every parent that is coming is on the page. The step only considers versions that were pulled in this pass. keptOut tells me that, since pull puts each task it writes there, while a changed resource that was answered with a push or merely adopted is absent from it.

Both steps need a dependable sequence, so I want a helper that lists the changed UIDs with a parent before its subtasks and otherwise by creation time. Tasks without a creation time go last and the UID breaks ties. For each UID it climbs through the parents that are also in the answer. The set of UIDs already seen ends the climb, so two tasks that name each other cannot make it loop.

The second helper finds the place. A subtask is only one level deep here, so I treat a group as a top-level task and everything after it with an indent above 0. If the parent is itself a subtask, the group is the one it stands in. A chain of three therefore becomes one top-level task with two subtasks, and placing parents first puts the middle one above the deepest one.

If the task is already in that group it stays where it is. Otherwise a server edit to nothing but the text would push a subtask to the bottom of its group each time. If the task is outside, it goes after the group's last member: halfway to the next top-level task, or at the last order plus 1 when the group ends the page. In the example S is first settled at 3 and then moved to 1.5, which gives A, S, B. A second new subtask of A goes to 1.75, after S. The moved task C also goes from 3 to 1.5.

Orders are doubles and two neighbours can be equal or too close to have a value between them. I check that the midpoint lies strictly between the two and otherwise leave the task where settling put it. Renumbering the neighbours would make room, but it would change the stamps of tasks nobody touched and so queue needless PUTs. The same fallback applies when the parent is not on the page: a new task then stays at the end, as it does today.

An order of ours in the server version still decides the place, even if the parent seems to disagree. Such an order was probably written by another copy of this program that knew the whole page. During one round the neighbours may be only partly up to date, so second-guessing that order from position would be unreliable.

Moving a task after pull has a consequence for the link. pull records the task's stamp as synced so that the next collect sees no local change, and setOrder advances that stamp. I therefore record the stamp again right after the move; without that, each placed subtask would be queued as if the user had edited it. The placing also has to happen before the book is saved, so that the link never claims a stamp the book does not hold, and the end of the settling block satisfies that.

Tests should pin down the A, B, S case with S between A and B, a parent and child that are both new in one answer, and a known task moved from B to A. They should also check that a subtask already in its group keeps its order after a text change, that a version with its own order is left at that order, and that a round which only places subtasks leaves the queue empty. Two new top-level tasks with different creation times should come out oldest first, which the hash walk does not guarantee today.

@@ -2,7 +2,8 @@
  * Runs a sync round between a linked page and its server-side task list. run calls collect, which
  * queues the page's own changes, then fetches the server's changes. onChanges settles every queued
  * or remotely changed UID through CalDavMerge: it applies pulls and local deletions at once and
- * lists the outgoing PUT and DELETE requests. sendMore keeps up to six of these under way, and
+ * lists the outgoing PUT and DELETE requests, then moves pulled subtasks that carry no order of
+ * ours into their parent's group. sendMore keeps up to six of the requests under way, and
  * onSent records each answer. Once nothing is in flight the book is saved and a checkpoint
  * emitted; then either another pass runs after a 412, or finish reports the outcome and clears the
  * round's state.
@@ -18,6 +19,8 @@
 #include "core/util/Uuid.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace quillery {
 
@@ -27,6 +30,61 @@
 constexpr int ParallelRequests = 6;
 // Rounds run again at once after a 412 before the rest waits for the next.
 constexpr int MaxPasses = 3;
+
+// The UIDs of the server's changed tasks in the order they are taken in: a parent before its
+// subtasks, otherwise the oldest first.
+QStringList parentsFirst(const QHash<QString, const ical::VtodoTask *> &tasks)
+{
+    QStringList byAge = tasks.keys();
+    std::sort(byAge.begin(), byAge.end(), [&tasks](const QString &a, const QString &b) {
+        const std::optional<QDateTime> &createdA = tasks.value(a)->created;
+        const std::optional<QDateTime> &createdB = tasks.value(b)->created;
+        // A task without a creation time goes last; the UID settles ties.
+        if (createdA.has_value() != createdB.has_value())
+            return createdA.has_value();
+        if (createdA && *createdA != *createdB)
+            return *createdA < *createdB;
+        return a < b;
+    });
+    QStringList ordered;
+    QSet<QString> seen;
+    for (const QString &uid : std::as_const(byAge)) {
+        // Climbs to the topmost parent not listed yet; `seen` also ends the climb when tasks name
+        // each other as parents.
+        QStringList chain;
+        for (QString at = uid; tasks.contains(at) && !seen.contains(at); at = tasks.value(at)->parentUid) {
+            seen.insert(at);
+            chain.prepend(at);
+        }
+        ordered += chain;
+    }
+    return ordered;
+}
+
+// The order that puts `task` last in the group `parent` stands in: a top-level task and the
+// subtasks after it. None when the task is in that group already, when either is not among
+// `sorted`, or when the neighbours' orders leave no room.
+std::optional<double> orderInGroup(const QList<TaskItem *> &sorted, TaskItem *parent, TaskItem *task)
+{
+    const auto at = sorted.indexOf(parent);
+    const auto own = sorted.indexOf(task);
+    if (at < 0 || own < 0)
+        return std::nullopt;
+    auto first = at;
+    while (first > 0 && sorted.at(first)->indent() > 0)
+        --first;
+    auto end = at + 1;
+    while (end < sorted.size() && sorted.at(end)->indent() > 0)
+        ++end;
+    if (own >= first && own < end)
+        return std::nullopt;
+    const double above = sorted.at(end - 1)->order();
+    if (end == sorted.size())
+        return above + 1.0;
+    const double below = sorted.at(end)->order();
+    const double between = std::midpoint(above, below);
+    return above < between && between < below ? std::optional(between) : std::nullopt;
+}
 
 } // namespace
 
@@ -146,10 +204,13 @@
         uidOfHref.insert(it->href, it.key());
     m_changedHref.clear();
     m_goneUids.clear();
+    QHash<QString, const ical::VtodoTask *> arrived; // by UID
     for (auto it = changes.changed.cbegin(); it != changes.changed.cend(); ++it) {
         // A changed resource with no parsed content is not settled as a server change.
-        if (it->content)
-            m_changedHref.insert(it->content->task.uid, it.key());
+        if (!it->content)
+            continue;
+        m_changedHref.insert(it->content->task.uid, it.key());
+        arrived.insert(it->content->task.uid, &it->content->task);
     }
     for (const QString &href : changes.gone) {
         const QString uid = uidOfHref.value(href);
@@ -159,12 +220,13 @@
             m_goneUids.insert(uid);
     }
 
-    // Settling order: queued UIDs with the oldest change first, then server-only changes, then
-    // server-only deletions.
+    // Settling order: queued UIDs with the oldest change first, then server-only changes with
+    // parents before their subtasks and older tasks first, then server-only deletions.
+    const QStringList arrivals = parentsFirst(arrived);
     QStringList uids = m_link.queue.uids();
-    for (auto it = m_changedHref.cbegin(); it != m_changedHref.cend(); ++it) {
-        if (!m_link.queue.contains(it.key()))
-            uids << it.key();
+    for (const QString &uid : arrivals) {
+        if (!m_link.queue.contains(uid))
+            uids << uid;
     }
     for (const QString &uid : std::as_const(m_goneUids)) {
         if (!m_link.queue.contains(uid))
@@ -189,10 +251,28 @@
         anyTask = true;
     }
     {
-        // Held while every UID is settled, and released before the kept properties are written.
+        // Held while every UID is settled and subtasks are placed, and released before the kept
+        // properties are written.
         const Store::Housekeeping upkeep(m_store);
         for (const QString &uid : std::as_const(uids))
             settle(uid, changes, kept, keptOut);
+        // Subtasks are placed only now, when every parent that is coming is on the page.
+        for (const QString &uid : arrivals) {
+            const ical::VtodoTask &from = *arrived.value(uid);
+            const QUuid id = m_link.items.value(uid).task;
+            // An order of ours already gives the place, and only a version pulled in this pass
+            // (pull notes each in keptOut) may move its task.
+            if (from.order || from.parentUid.isEmpty() || !keptOut.contains(id))
+                continue;
+            TaskItem *task = m_store.task(id);
+            TaskItem *parent = m_store.task(m_link.items.value(from.parentUid).task);
+            const std::optional<double> order = orderInGroup(page()->sortedTasks(), parent, task);
+            if (!order)
+                continue;
+            task->setOrder(*order);
+            // The move is no local change either, so its stamp is recorded as synced.
+            m_link.items[uid].synced = stampOf(task);
+        }
     }
     if (!keptOut.isEmpty()) {
         QString error;
@@ -307,7 +387,8 @@
     from.indent = from.parentUid.isEmpty() ? 0 : 1;
     const bool isNew = task == nullptr;
     if (isNew) {
-        // Tasks from planners that keep no order of ours go to the end.
+        // Tasks from planners that keep no order of ours go to the end; onChanges then moves a
+        // subtask into its parent's group.
         m_lastOrder = std::max(m_lastOrder, from.order.value_or(m_lastOrder + 1.0));
         task = new TaskItem(from.text, from.order.value_or(m_lastOrder));
     }
@@ -315,7 +396,7 @@
     QString keptText = TaskVtodo::apply(from, *task, m_store);
     if (isNew)
         task->setPage(page());
-    else if (from.order)
+    else if (from.order) // without one the task stays put until onChanges looks at its parent
         task->setOrder(*from.order);
     // A task named by its own id carries no UID in its kept text; only
     // other names need that text read.
